HeadForBrowser runs for the answers the gateway relays. For an ordinary field such as Content-Type, it compares the name five to seven times, without case, against the same few special names, and some of those comparisons repeat. Make this copying cheaper, so that a field with no special meaning costs as little as possible. The head the browser receives must stay byte for byte the same.

The loop in HeadForBrowser decides for each field whether it is copied. It asks this through separate calls of EqualsIgnoringCase: three for Connection, Keep-Alive and Proxy-Connection, one for Content-Length when the answer is chunked, one for Transfer-Encoding when codings is false, and then up to two more to compute framing. Most fields in a real head match none of these names, so the commonest case is also the dearest one. The framing test also repeats comparisons that the two lines above it may just have made.

What the loop needs to know about a name is small: whether it is hop-by-hop, Content-Length, Transfer-Encoding or something else. I therefore settle that once per field, in a helper RoleOf that returns a FieldRole, and let the conditions test the role. RoleOf switches on the length of the name first, because names of different lengths cannot be equal. Connection and Keep-Alive both have 10 characters, Content-Length has 14, Proxy-Connection 16 and Transfer-Encoding 17, so any other length needs no comparison at all. EqualsIgnoringCase probably rejects unequal lengths early itself, but even then the present loop pays for several calls per field, and it still asks about the framing names twice.

Take Content-Type, 12 characters long, in a chunked answer with codings true. Today it costs three comparisons for the hop-by-hop names, one for Content-Length under chunked, and two for framing, six in all; with RoleOf it costs none. Transfer-Encoding in the same answer also takes six today and takes one afterwards. Set-Cookie has 10 characters, so it is compared with Connection and Keep-Alive and then counts as kOther. In all three cases the decision to copy or drop the field is the one made today.

The order of the conditions matters and stays. Hop-by-hop fields go first, then Content-Length in a chunked answer, then Transfer-Encoding for a browser without transfer codings. The call to namedByConnection is reached only for kOther, which at that point means exactly what !framing means now, so a Connection value that lists Content-Length still cannot remove it. I considered remembering the results of the existing comparisons in a few bool variables, but that would only avoid the repeats and would still compare an ordinary name with every special one. I write the case labels as the size of the name itself, since a miscounted literal would silently let a hop-by-hop field through.

The output must not change, so the existing expectations on HeadForBrowser should hold as they are. Tests should pin down names in mixed case, such as "KEEP-ALIVE" and "proxy-connection", and an ordinary field whose length equals a special one, such as Set-Cookie, which must be copied. A chunked answer that also carries Content-Length is worth checking with codings both true and false, as is a Connection field that names Transfer-Encoding.

@@ -11,6 +11,35 @@
 constexpr std::string_view kVersionPrefix = "HTTP/";
 
 std::string_view FieldName(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// What a field is to the head on its way to the browser.
+enum class FieldRole {
+  kOther,             // copied unless Connection names it
+  kHopByHop,          // for this hop only
+  kContentLength,     // a framing field
+  kTransferEncoding,  // a framing field
+};
+
+// The length is looked at first: most names have another one, and are compared with nothing.
+FieldRole RoleOf(std::string_view name) {
+  switch (name.size()) {
+    case std::string_view("Connection").size():  // the length of "Keep-Alive" too
+      if (EqualsIgnoringCase(name, "Connection") || EqualsIgnoringCase(name, "Keep-Alive")) return FieldRole::kHopByHop;
+      break;
+    case std::string_view("Content-Length").size():
+      if (EqualsIgnoringCase(name, "Content-Length")) return FieldRole::kContentLength;
+      break;
+    case std::string_view("Proxy-Connection").size():
+      if (EqualsIgnoringCase(name, "Proxy-Connection")) return FieldRole::kHopByHop;
+      break;
+    case std::string_view("Transfer-Encoding").size():
+      if (EqualsIgnoringCase(name, "Transfer-Encoding")) return FieldRole::kTransferEncoding;
+      break;
+    default:
+      break;
+  }
+  return FieldRole::kOther;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -185,15 +214,12 @@
   text += "\r\n";
   for (const std::pmr::string& field : head.fields) {
     const std::string_view name = FieldName(field);
-    if (EqualsIgnoringCase(name, "Connection") || EqualsIgnoringCase(name, "Keep-Alive") ||
-        EqualsIgnoringCase(name, "Proxy-Connection")) {
-      continue;
-    }
-    if (chunked && EqualsIgnoringCase(name, "Content-Length")) continue;
-    if (!codings && EqualsIgnoringCase(name, "Transfer-Encoding")) continue;
+    const FieldRole role = RoleOf(name);
+    if (role == FieldRole::kHopByHop) continue;
+    if (chunked && role == FieldRole::kContentLength) continue;
+    if (!codings && role == FieldRole::kTransferEncoding) continue;
     // The framing fields stay whatever Connection names: the browser must find the end too.
-    const bool framing = EqualsIgnoringCase(name, "Content-Length") || EqualsIgnoringCase(name, "Transfer-Encoding");
-    if (!framing && connections != 0 && namedByConnection(name)) continue;
+    if (role == FieldRole::kOther && connections != 0 && namedByConnection(name)) continue;
     text += field;
     text += "\r\n";
   }
